Simplify the journal append code without changing what callers get from it. Today `hold` carries its own copy of the step that adds a line, writes what is held and drops that line again if the write fails. `flush` buries the choice of how to sync the folder three levels deep, and `close` spells out the same descriptor handling twice. Each rule should be stated in one place, so that a later correction cannot miss a copy. Results, the size at which held lines are written, and the order of writes, syncs and closes must stay the same.

`hold` and `append` do nearly the same work. Both put the line and a line end into `held_`, both call `writeHeld`, and both resize `held_` to its earlier size when that write fails. Apart from the flush that `append` makes when `flushNow` is set, the only real difference is that `hold` returns early with 0 while `held_` is still smaller than `kHeldBytes`. The rollback is the delicate part, because it decides which lines survive a failed write, and it exists twice.

The cause is the order of the steps in `hold`. It appends to `held_` first and checks the size afterwards, so by the time it knows that a write is due it has already changed the buffer and has to be able to undo that itself. If the size is worked out before the buffer changes, the case that writes is exactly `append(line, false)`, and the remaining case is a plain addition in memory that cannot fail on the file.

So `hold` will compare `held_.size() + line.size() + 1` with `kHeldBytes`, where the 1 stands for the line end. At or above the limit it returns `append(line, false)`; below it, it adds the line and returns 0. The present test is `held_.size() < kHeldBytes` after the addition, so the opposite test on the computed sum must be `>=`. Using `>` would move the threshold by one byte.

Some values confirm this. `kHeldBytes` is 64 * 1024, or 65536. With 65500 bytes held and a line of 35 bytes, the present code grows `held_` to 65536, finds that this is not below the limit, and writes. The new sum is also 65536, so the line goes to `append` and is written there. With a line of 34 bytes, both versions end with 65535 bytes held and return 0 without a write. If the write in the first case fails with `ENOSPC`, both versions leave the 65500 older bytes in `held_` and return `ENOSPC`.

The `EBADF` check at the top of `hold` has to stay, even though `append` probably makes the same check. A short line never reaches `append`, and without the check it would be accepted on an object with no file. On success `append` ends with `flushNow ? flush() : 0`, so passing `false` gives 0 and no sync, which is what `hold` returns now. The comment on the rollback in `append` should say that it also serves lines coming from `hold`, because someone changing it will need to know that.

In `flush`, the folder part is an `if` on `folderFlushed_` containing a choice between an `fsync` on `folderFd_` and `flushFolderEntries(folderOf(path_))`, with the tolerated errors tested inside the first branch. I will move that choice into a small local function, `syncFolder`, which takes the folder descriptor and the path and returns 0 or an errno value. `flush` can then return 0 at once when the folder is already synced, and otherwise store whether the sync succeeded and return its result.

The flag must keep its meaning. If `fsync` on the folder fails with `EINVAL`, the present code lets that pass, sets `folderFlushed_` and returns 0; `syncFolder` returns 0 for it, so the flag becomes true as well. If it fails with `EIO`, the present code returns `EIO` before reaching the assignment, so the flag stays false and the next `flush` tries again. In the new code `error` is `EIO`, the flag is assigned false, which it already was, and `EIO` is returned. The data sync still comes first, and its failure still returns before the folder is touched.

`close` repeats a three-part pattern for `fd_` and `folderFd_`: test for a descriptor of at least 0, close it, and set it to -1. A local `closeDescriptor` taking the descriptor by reference covers both. The call to `writeHeld` has to stay under its own `fd_ >= 0` test, since it needs an open file and lines may still be held after an earlier write failure. The order stays the same: held lines are written, then the file is closed, then the folder. `close` ignores the result of `writeHeld` today and will go on doing so, since changing that is a question of behaviour and not of duplication.

Both helpers belong in the file's anonymous namespace rather than in the class. They work on a descriptor and a path passed to them and need no other state, so the class declaration stays as it is. I also considered a shared helper for the two statements that add a line to `held_`, but they are plain enough that another name would cost more than it saves. The rollback was the part worth having once.

For callers nothing changes. The run journal hands over both a file and a folder descriptor and chooses between `hold` and `append` without a flush, so it uses the paths touched here. A test should pin down the threshold from both sides: a line bringing the held total to 65535 bytes leaves the file length unchanged, and one bringing it to 65536 writes everything. A second one could make the write fail at the threshold and check that only the newest line is dropped.

@@ -18,6 +18,26 @@
 namespace dz {
 
 namespace {
+
+// Closes `fd` when it is open, and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Syncs the folder that holds `path`, through `folderFd` when it is open.
+int syncFolder(int folderFd, const std::string& path) {
+    if (folderFd < 0) {
+        return flushFolderEntries(folderOf(path));
+    }
+    // EINVAL or EROFS mean the folder cannot be synced there, and are let pass.
+    if (::fsync(folderFd) == 0 || errno == EINVAL || errno == EROFS) {
+        return 0;
+    }
+    return errno;
+}
 
 // Makes `folder` and the folders above it that are missing.
 int makeFolders(const std::string& folder) {
@@ -74,7 +94,8 @@
     held_ += line;
     held_ += '\n';
     if (const int error = writeHeld()) {
-        // Not appended: the lines held before it wait for the next try.
+        // Not appended: the lines held before it wait for the next try. This serves the lines
+        // that come from hold as well.
         held_.resize(before);
         return error;
     }
@@ -85,19 +106,14 @@
     if (fd_ < 0) {
         return EBADF;
     }
-    const std::size_t before = held_.size();
+    // Below kHeldBytes, line end included, nothing reaches the file. The line that gets there is
+    // appended, so a failed write drops only that line and the older held lines stay.
+    if (held_.size() + line.size() + 1 >= kHeldBytes) {
+        return append(line, false);
+    }
     held_ += line;
     held_ += '\n';
-    // Below kHeldBytes nothing reaches the file. On a failed write only the new line is dropped,
-    // and the older held lines stay.
-    if (held_.size() < kHeldBytes) {
-        return 0;
-    }
-    const int error = writeHeld();
-    if (error != 0) {
-        held_.resize(before);
-    }
-    return error;
+    return 0;
 }
 
 int AppendFile::writeHeld() {
@@ -123,33 +139,24 @@
         return error;
     }
     // fdatasync covers the data and the length. The folder sync makes a new file's name survive a
-    // crash; EINVAL or EROFS mean the folder cannot be synced there, and are let pass.
+    // crash; it is tried at each flush until it has succeeded once.
     if (::fdatasync(fd_) != 0) {
         return errno;
     }
-    if (!folderFlushed_) {
-        if (folderFd_ >= 0) {
-            if (::fsync(folderFd_) != 0 && errno != EINVAL && errno != EROFS) {
-                return errno;
-            }
-        } else if (const int error = flushFolderEntries(folderOf(path_))) {
-            return error;
-        }
-        folderFlushed_ = true;
+    if (folderFlushed_) {
+        return 0;
     }
-    return 0;
+    const int error = syncFolder(folderFd_, path_);
+    folderFlushed_ = error == 0;
+    return error;
 }
 
 void AppendFile::close() {
     if (fd_ >= 0) {
         writeHeld();
-        ::close(fd_);
-        fd_ = -1;
     }
-    if (folderFd_ >= 0) {
-        ::close(folderFd_);
-        folderFd_ = -1;
-    }
+    closeDescriptor(fd_);
+    closeDescriptor(folderFd_);
 }
 
 }  // namespace dz
